SpeedButton2Click repeats the same picker sequence for contractor staff and for employees: show the dialog, then take over number and name. A change to that sequence has to be made twice. It should exist once, with both pickers behaving exactly as they do today.

SpeedButton2Click has two branches that differ in only two respects. The contractor branch creates a TfrmQIH153 and the employee branch a TfrmQIH151, and only the employee branch fills the picker's edit with the trimmed text already typed. Everything after that is written twice: ShowModal(m_form), then PickedCode and PickedName copied into code and name. Those two locals exist only because each picker is destroyed at the end of its branch, before the number edit and the name label are set.

Both dialogs derive publicly from TfrmNamePicker, which declares edtSearchEMP_NO, PickedCode and PickedName and inherits ShowModal. One std::unique_ptr to that base can therefore be declared before the branch and filled inside it. A conditional expression would need a cast, because the two creation calls return different pointer types, and it would still leave the employee prefill to a second test. A helper template would keep the two types apart for no benefit. Since I now name the base class directly, I include its header rather than rely on the picker headers to bring it in.

The picker now lives until the handler returns, so its results can be read straight into the two controls and the intermediate strings are unnecessary. Deleting it through the base pointer is safe because it is a QWidget, whose destructor is virtual. The comment that explains the copying no longer holds and has to be reworded; the one about replacing number and name together stays true.

With 직원 selected and " 1234 " typed, the picker opens with "1234" both before and after; if it returns "12345678" and a name, both controls receive that pair. With 용역 selected and the same text, the picker still opens without it. Two empty results clear both controls, as they do now. A test should pin down the prefill for employees, its absence for contractors, and the clearing on an empty result.

@@ -7,6 +7,7 @@
  */
 #include "facilities/tickets/FacilityPerson.h"
 
+#include "facilities/NamePicker.h"
 #include "facilities/QIH151.h"
 #include "facilities/tickets/QIH153.h"
 #include "framework/forms/FormBuilder.h"
@@ -115,24 +116,18 @@
 {
     if (!mayChoosePerson())
         return;
-    QString code;
-    QString name;
-    // Each picker lives only inside its branch, so code and name are copied out before it is
-    // destroyed. Only the employee picker starts from the number already typed.
+    // Both pickers are shown and hand back their result in the same way. Only the employee picker
+    // starts from the number already typed.
+    std::unique_ptr<TfrmNamePicker> picker;
     if (contractors()) {
-        const std::unique_ptr<TfrmQIH153> picker(forms::createForm<TfrmQIH153>());
-        picker->ShowModal(m_form);
-        code = picker->PickedCode;
-        name = picker->PickedName;
+        picker.reset(forms::createForm<TfrmQIH153>());
     } else {
-        const std::unique_ptr<TfrmQIH151> picker(forms::createForm<TfrmQIH151>());
+        picker.reset(forms::createForm<TfrmQIH151>());
         picker->edtSearchEMP_NO->setText(edtSearchEMP_NO->text().trimmed());
-        picker->ShowModal(m_form);
-        code = picker->PickedCode;
-        name = picker->PickedName;
     }
+    picker->ShowModal(m_form);
     // Number and name are replaced together, so the label cannot keep the name of an earlier
     // person beside a new number.
-    edtSearchEMP_NO->setText(code);
-    wlbSearchEMP_K_NAME->setText(name);
+    edtSearchEMP_NO->setText(picker->PickedCode);
+    wlbSearchEMP_K_NAME->setText(picker->PickedName);
 }
